The `defaults` tool can delete a key but cannot give it a new name. When a setting's key changes, the stored value has to be thrown away or the property list edited by hand.

We want `defaults rename <domain> <old key> <new key>`. It should accept the same domains as `delete` and keep the value unchanged whatever its type. A value already stored under the new key is replaced, and renaming a key to itself must not lose it. A missing domain or old key gets the existing "not found" message and exit status 1. The usage text should show the new command.

`main` recognises one form today: four arguments with `delete` as the second. Everything else falls through to the usage line and exit status 2. A script that wants to carry a setting over to a new key name therefore has no command for it. Deleting the old key loses the value, and editing the property list by hand goes around Core Foundation preferences, which the header comment gives as the route for changes to the file.

Take a domain `com.example.Panel` whose file holds `Theme` with the string `dark`. Running `defaults rename com.example.Panel Theme Appearance` gives `argc` 5, so the present check for `argc == 4` fails, the usage line is printed and the status is 2. With the new branch in `main`, the same call reaches `renameKey`. The file then holds `Appearance` with `dark`, has no `Theme`, and the status is 0.

I considered a pair of read and write commands instead, which would let a script build a rename itself. That means choosing a text form for each property-list type and parsing it back, and a number or a dictionary could easily come back as something else. A rename never needs to look at the value. `CFPreferencesCopyValue` returns a property-list reference and `CFPreferencesSetValue` accepts one, so the value passes straight through and its type cannot change on the way.

Doing both halves in one process also matters for the file. `CFPreferencesSetValue` only records a pending change, and `CFPreferencesSynchronize` applies the pending changes together and renames a temporary file over the old one. By setting both keys before a single synchronise, I get one rewrite that contains the removal and the new key. If that write fails, the function returns 1, and the file on disk should still hold the old key, because the replacement happens only at the final rename.

The order of the two calls to `CFPreferencesSetValue` needs care. If I stored the new key first and then removed the old one, `defaults rename com.example.Panel Theme Theme` would store `dark` and immediately remove it, so a harmless command would destroy the setting. Removing first and storing second leaves `Theme` with `dark` in that case, and it makes no difference when the names differ. This needs no separate comparison of the two names, only a comment that explains the order. The copied value is owned by `renameKey` until `CFRelease`, so removing the key from the preferences does not invalidate it.

When the new key already has a value, I let the renamed one replace it. Refusing would need another message and another failure case, and the caller would have to run `delete` first to get past it. Since this does discard a value, the header comment says so openly.

The failure cases should match `delete`. `deleteKey` returns 1 with a "not found" message when the domain argument names no usable scope, when the domain name is empty or when its file is missing. It prints the same text with the key appended when the key has no value. `renameKey` needs both cases, and writing them out again would put the same format string in the file four times. I move the message into `notFound`, which also returns the status 1, and the three-part domain check into `existingScopeOf`. `deleteKey` then uses both helpers, and its messages and statuses come out as before.

For a mistyped key, `defaults rename com.example.Panel Them Appearance` ends in the usage line and status 2 at present. Afterwards it prints `Domain (com.example.Panel, Them) not found.` followed by `Defaults have not been changed.`, and returns 1. The second sentence is true, because the lookup comes before either call to `CFPreferencesSetValue`. A key that is not valid UTF-8 makes `createString` return NULL, and `renameKey` then returns 1 without a message, just as `deleteKey` does for such a key.

The usage text has to grow a second line for `rename`, which is the one output that changes for callers who pass an unknown command; its status stays 2. Both lines need the program name, so I put the existing fallback to `defaults` in a local variable instead of repeating the conditional. The argument count for `rename` is checked exactly, as it is for `delete`, so a call without the new key gets the usage text and changes nothing. The header comment also has to list the new form and mention renaming where it describes the exit statuses.

A test can point the preferences folders at a temporary directory through the environment, since they are looked up at each call. It should pin down that a renamed string and a value of another type survive unchanged, that an existing target is replaced, and that renaming a key to itself keeps the value. It should also check the message and status 1 for a missing domain and a missing old key, with the file left as it was. One case in the all-users folder would confirm that `renameKey` passes the scope's `user` and `host` on correctly, and a repeat of the `delete` failures would guard the shared helpers.

@@ -1,12 +1,14 @@
 // defaults: the stand-in for the platform's preferences tool, as far as the layer's callers use it:
 //
 //   defaults delete <domain> <key>
+//   defaults rename <domain> <old key> <new key>
 //
 // <domain> is a domain of the current user ("com.orvo.ControlPanel"), or the path of a domain's
 // file without ".plist" in the user's or the all-users preferences folder
-// (OrvoPlatform/PreferencesFolders.h). The key is deleted through Core Foundation preferences, so
-// the file is rewritten as every other write of preferences is. Exit status 0 when the key was
-// deleted, 1 when the domain or the key does not exist or the file could not be written, 2 for
+// (OrvoPlatform/PreferencesFolders.h). The key is deleted or renamed through Core Foundation
+// preferences, so the file is rewritten as every other write of preferences is. A renamed key keeps
+// its value, which replaces any value the new key had. Exit status 0 when the key was deleted or
+// renamed, 1 when the domain or the key does not exist or the file could not be written, 2 for
 // a command it does not know. The arguments are data: nothing here reads them as a command.
 #include <CoreFoundation/CFPreferences.h>
 #include <OrvoPlatform/PreferencesFolders.h>
@@ -51,6 +53,19 @@
     return false;
 }
 
+// scopeOf for a domain that must exist: false also when it has no name or no file.
+bool existingScopeOf(const std::string& argument, Scope& scope)
+{
+    return scopeOf(argument, scope) && !scope.domain.empty() && access(scope.file.c_str(), F_OK) == 0;
+}
+
+// Says that `what` was not found; returns the exit status for it.
+int notFound(const std::string& what)
+{
+    std::fprintf(stderr, "Domain (%s) not found.\nDefaults have not been changed.\n", what.c_str());
+    return 1;
+}
+
 CFStringRef createString(const std::string& text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
@@ -59,11 +74,8 @@
 int deleteKey(const std::string& domainArgument, const std::string& keyText)
 {
     Scope scope;
-    if (!scopeOf(domainArgument, scope) || scope.domain.empty() || access(scope.file.c_str(), F_OK) != 0) {
-        std::fprintf(stderr, "Domain (%s) not found.\nDefaults have not been changed.\n",
-                     domainArgument.c_str());
-        return 1;
-    }
+    if (!existingScopeOf(domainArgument, scope))
+        return notFound(domainArgument);
     CFStringRef domain = createString(scope.domain);
     CFStringRef key = createString(keyText);
     int status = 1;
@@ -74,8 +86,7 @@
             CFPreferencesSetValue(key, nullptr, domain, scope.user, scope.host);
             status = CFPreferencesSynchronize(domain, scope.user, scope.host) ? 0 : 1;
         } else {
-            std::fprintf(stderr, "Domain (%s) not found.\nDefaults have not been changed.\n",
-                         (domainArgument + ", " + keyText).c_str());
+            status = notFound(domainArgument + ", " + keyText);
         }
     }
     if (domain)
@@ -85,12 +96,46 @@
     return status;
 }
 
+int renameKey(const std::string& domainArgument, const std::string& oldKeyText, const std::string& newKeyText)
+{
+    Scope scope;
+    if (!existingScopeOf(domainArgument, scope))
+        return notFound(domainArgument);
+    CFStringRef domain = createString(scope.domain);
+    CFStringRef oldKey = createString(oldKeyText);
+    CFStringRef newKey = createString(newKeyText);
+    int status = 1;
+    if (domain && oldKey && newKey) {
+        CFPropertyListRef value = CFPreferencesCopyValue(oldKey, domain, scope.user, scope.host);
+        if (value) {
+            // The old key goes first, so that a key renamed to itself keeps its value.
+            CFPreferencesSetValue(oldKey, nullptr, domain, scope.user, scope.host);
+            CFPreferencesSetValue(newKey, value, domain, scope.user, scope.host);
+            CFRelease(value);
+            status = CFPreferencesSynchronize(domain, scope.user, scope.host) ? 0 : 1;
+        } else {
+            status = notFound(domainArgument + ", " + oldKeyText);
+        }
+    }
+    if (domain)
+        CFRelease(domain);
+    if (oldKey)
+        CFRelease(oldKey);
+    if (newKey)
+        CFRelease(newKey);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "delete") == 0)
         return deleteKey(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s delete <domain> <key>\n", argc > 0 ? argv[0] : "defaults");
+    if (argc == 5 && std::strcmp(argv[1], "rename") == 0)
+        return renameKey(argv[2], argv[3], argv[4]);
+    const char* name = argc > 0 ? argv[0] : "defaults";
+    std::fprintf(stderr, "usage: %s delete <domain> <key>\n       %s rename <domain> <old key> <new key>\n",
+                 name, name);
     return 2;
 }
